The tests for the dynamic-card adapters call the customer summary adapter and the form adapter one at a time. The card view and its summary read the result of both in order, and the summary takes its title by a shortcut that skips the full adaptation. These tests check neither, so a wrong order or a title that differs from the card's header would go unnoticed here. Please cover the combined adaptation for summary, credit report and form payloads and for payloads it must leave alone. Also check that the shortcut title matches the header of the adapted card.

The using declarations at the top of these tests name adaptCustomerSummaryPayload and adaptDynamicFormPayload. The header next to them declares two more entry points. adaptDynamicCardPayload applies both adapters in order, and adaptedDynamicCardTitle returns the trimmed header title of that combined result without building the parts a summary does not read. The card view and its summary depend on these two, so they deserve checks of their own.

The title function is the riskier of the two, because it is a second route to a value that the full adaptation also produces. Its contract says that the two routes agree. If someone changes how the summary view names an unnamed customer and forgets the shortcut, the card and its summary line show different titles. A check on the adapters alone cannot notice that, because it reads only the header of the finished view.

I therefore want each title case to make two comparisons against one literal: the shortcut against the expected text, and the header of the fully adapted card against the same text. Comparing only the two routes with each other would be weaker, since both could be wrong in the same way. Comparing only the shortcut with a literal would not show that the full card agrees. The helper expectTitle does both and prints the payload when a comparison fails.

For the second comparison I need a small reader, headerTitle, which follows the documented rule. It gives an empty string when the header is absent or is not an object, and otherwise it gives the trimmed title. It looks the header up with find, because const access to a missing key is undefined in nlohmann and several of my payloads have no header at all. A title that is not a string would make value throw, so I keep such titles out of the cases. The contract does not say what the shortcut gives for them.

The loop over payloads that the summary adapter leaves alone is a natural place for the combined function. Those payloads carry no blocks, so the form adapter has nothing to lift from them, and the combined result must equal the input too. One more expectation inside the loop covers all five payloads and pins that chaining the adapters adds no stray keys.

The name cases need the same treatment. The present checks show that a profile with only a customerNo gets the header title "客户", while a name of two spaces gives an empty title. A shortcut could easily treat a blank name like a missing one and return "客户" for both. I check both payloads through expectTitle, together with the name " 王五 ", which must come out as "王五".

The credit report is the most interesting title case. For the payload with the name "赵六" and credit.available set to true, the present checks expect the view title "客户征信" and an empty object as header, and they say nothing about what the shortcut returns. With the new checks, the same payload must give an empty title from both routes. A shortcut that looks at the profile name without looking at the credit flag would return "赵六" and fail.

To use that payload more than once, I give it a name and derive the view from it. The facts stay as they are, and so do the expectations that follow. The same payload also goes through adaptDynamicCardPayload, whose result must equal the credit view. The view holds a single creditReport block and no key-value block, so the form adapter should pass it through.

The ordinary summary view needs more thought, because its identity rows have a type: "identifier" for the customer number and "phone" for the mobile number. The form adapter turns typed items of key-value blocks into inputs, so these rows look like candidates once the two adapters are chained. They have neither an id nor a key, and the form checks establish that such an item stays in its block. A case of its own pins that the rows remain rows in the combined card, which neither adapter's separate checks can show.

In that case I do not compare the whole card with the summary view. I check the items of the identity and overview blocks, the remark text, the header and the absence of any lifted input. The input check accepts either a missing inputs key or an empty list. What matters for a summary is that no input appears, and an empty list would do no harm to the reader of the card.

For a plain form, I take a payload whose header title is " 申请 ", with one typed item, one read-only item and one declared input. Under the new checks the combined card keeps the header with its spaces, keeps the read-only row, and puts the lifted input "name" before the declared "note". The shortcut must nevertheless return "申请", because trimming belongs to reading the title and not to the adapter. I also require the card to equal the result of the form adapter alone.

A payload can also carry the customer_summary_v1 schema with an empty profile and still contain form blocks. The summary adapter declines it, and the form adapter must still run. A combined function that returned early on seeing the schema would pass the other cases and fail this one. I leave a read-only item beside the lifted date item, so the case does not depend on how an emptied block inside a section is treated.

The remaining title cases fit in a table, since they differ only in payload and expected text. They cover surrounding white space, an empty title, an empty header, a header that is a string, an array or null, and no header at all. Three more have a header of their own next to summary data that does not qualify, and each must keep "原标题". The payload that has the profile name "王五" under the schema "other" guards against a shortcut that reads the name without checking the schema.

I considered calling the two adapters by hand in every case and comparing that with the combined function. That would repeat the probable implementation and say little about the cards people see, so I use literals for the important parts and such a comparison only where one adapter has nothing to do. No production code has to change, because every expectation follows from the documented contract or from behaviour the adapter checks already fix. I also extend the opening comment, so that it mentions the combined card and the title.

@@ -4,7 +4,9 @@
  * report block; the tests find blocks by type and title through findBlock. The form adapter moves
  * typed items out of key-value blocks into the inputs list. Payloads that an adapter does not
  * handle must come back unchanged. Json compares objects in key order, so the expected literals
- * fix the order of keys as well.
+ * fix the order of keys as well. The card view reads the result of both adapters in order, and a
+ * summary reads just the header title of that result; the DynamicCardAdapter tests and expectTitle
+ * cover these two.
  */
 #include "chat_test_helpers.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 using dynamic_card::adaptCustomerSummaryPayload;
+using dynamic_card::adaptDynamicCardPayload;
 using dynamic_card::adaptDynamicFormPayload;
+using dynamic_card::adaptedDynamicCardTitle;
 
 namespace {
 
@@ -43,6 +47,20 @@
     return block.is_null() ? QString() : QString::fromStdString(block["blocks"][0]["value"].get<std::string>());
 }
 
+// The trimmed header title of an adapted card; empty when the header is no object or has no title.
+QString headerTitle(const Json& card) {
+    const auto header = card.find("header");
+    if (header == card.end() || !header->is_object()) return QString();
+    return QString::fromStdString(header->value("title", "")).trimmed();
+}
+
+// The title is worked out without the full adaptation, so it is held against the expected text
+// together with the header that the full adaptation gives.
+void expectTitle(const Json& payload, const char* expected) {
+    EXPECT_EQ(adaptedDynamicCardTitle(payload), Q(expected)) << payload.dump();
+    EXPECT_EQ(headerTitle(adaptDynamicCardPayload(payload)), Q(expected)) << payload.dump();
+}
+
 }  // namespace
 
 TEST(CustomerSummaryAdapter, LeavesOtherPayloadsAlone) {
@@ -54,6 +72,8 @@
                              R"({"schema": "customer_summary_v1", "data": {"facts": {"profile": {}}}})",
                              R"({"schema": "customer_summary_v1", "data": "x"})", R"({"header": {"title": "t"}})"}) {
         EXPECT_EQ(adaptCustomerSummaryPayload(J(json)), J(json)) << json;
+        // None of them has blocks, so the form adapter that runs next finds nothing to lift.
+        EXPECT_EQ(adaptDynamicCardPayload(J(json)), J(json)) << json;
     }
 }
 
@@ -132,15 +152,24 @@
     const Json blank = adaptCustomerSummaryPayload(summaryWith(R"({"profile": {"name": "  "}})", "{}", R"("schemaVersion": 2, )"));
     EXPECT_EQ(blank["header"]["title"], "");
     EXPECT_EQ(blank["viewVersion"], "2");
+    // The title read on its own must keep a missing name and a blank one apart as well.
+    expectTitle(summaryWith(R"({"profile": {"customerNo": "1"}})"), "客户");
+    expectTitle(summaryWith(R"({"profile": {"name": "  "}})"), "");
+    expectTitle(summaryWith(R"({"profile": {"name": " 王五 "}})"), "王五");
 }
 
 TEST(CustomerSummaryAdapter, CreditView) {
     // The boolean true in credit.available switches the whole view: an empty header and one block
     // that holds both profile and credit.
-    const Json view = adaptCustomerSummaryPayload(summaryWith(
+    const Json payload = summaryWith(
         R"({"profile": {"name": "赵六", "mobileMasked": "139"},
             "credit": {"available": true, "totalDebt": 1000, "query1m": 2, "riskHintsJson": [
-              {"type": "逾期", "level": "高", "desc": " 近期逾期 "}, {"desc": "无类型"}, {"type": "x"}, "skip"]}})"));
+              {"type": "逾期", "level": "高", "desc": " 近期逾期 "}, {"desc": "无类型"}, {"type": "x"}, "skip"]}})");
+    const Json view = adaptCustomerSummaryPayload(payload);
+    // The report has no key-value block, so the form adapter passes it through. Its header is
+    // empty, so the title is empty too, although the profile has a name.
+    EXPECT_EQ(adaptDynamicCardPayload(payload), view);
+    expectTitle(payload, "");
     EXPECT_EQ(view["title"], "客户征信");
     EXPECT_EQ(view["header"], Json::object());
     ASSERT_EQ(view["blocks"].size(), 1u);
@@ -226,4 +255,79 @@
     // With nothing to lift, no empty "inputs" list is added.
     EXPECT_EQ(adaptDynamicFormPayload(plain), plain);
     EXPECT_EQ(adaptDynamicFormPayload(Json::object()), Json::object());
-}
+    EXPECT_EQ(adaptDynamicCardPayload(plain), plain);
+    EXPECT_EQ(adaptDynamicCardPayload(Json::object()), Json::object());
+}
+
+TEST(DynamicCardAdapter, SummaryRowsDoNotBecomeInputs) {
+    // The identity rows have a type, which is what marks an input for the form adapter. They have
+    // neither id nor key, so they must stay rows when both adapters run.
+    const Json payload = summaryWith(
+        R"({"profile": {"name": "王五", "customerNo": "C001", "mobileMasked": "138****0000",
+             "customerLevelLabel": "VIP", "remarkSummary": "老客户"}})");
+    const Json card = adaptDynamicCardPayload(payload);
+    EXPECT_EQ(findBlock(card, "keyValue", "identity")["items"],
+              J(R"([{"label": "客户账号", "value": "C001", "type": "identifier"},
+                    {"label": "手机号", "value": "138****0000", "type": "phone"}])"));
+    EXPECT_EQ(findBlock(card, "keyValue", "客户概览")["items"], J(R"([{"label": "客户等级", "value": "VIP"}])"));
+    EXPECT_EQ(sectionText(card, "备注"), Q("老客户"));
+    EXPECT_EQ(card["header"], adaptCustomerSummaryPayload(payload)["header"]);
+    EXPECT_TRUE(card.value("inputs", Json::array()).empty());
+    expectTitle(payload, "王五");
+}
+
+TEST(DynamicCardAdapter, FormPayload) {
+    const Json payload = J(R"({
+        "header": {"title": " 申请 "},
+        "blocks": [{"type": "kv", "items": [{"type": "Text", "key": "name", "label": "姓名"},
+                                            {"label": "只读", "value": "x"}]}],
+        "inputs": [{"id": "note", "type": "textarea"}]})");
+    const Json card = adaptDynamicCardPayload(payload);
+    // The header is kept as written; only the title read from it is trimmed.
+    EXPECT_EQ(card["header"], J(R"({"title": " 申请 "})"));
+    EXPECT_EQ(card["blocks"], J(R"([{"type": "kv", "items": [{"label": "只读", "value": "x"}]}])"));
+    EXPECT_EQ(card["inputs"], J(R"([{"id": "name", "type": "text", "label": "姓名"},
+                                    {"id": "note", "type": "textarea"}])"));
+    EXPECT_EQ(card, adaptDynamicFormPayload(payload));
+    expectTitle(payload, "申请");
+}
+
+TEST(DynamicCardAdapter, FormBlocksBesideUnusableSummary) {
+    // The empty profile makes the summary adapter decline the payload. The schema alone must not
+    // keep the form adapter from running.
+    const Json payload = J(R"({
+        "schema": "customer_summary_v1",
+        "header": {"title": "登记"},
+        "data": {"facts": {"profile": {}}},
+        "blocks": [{"type": "section", "title": "s", "blocks": [
+            {"type": "keyValue", "items": [{"label": "只读", "value": "x"},
+                                           {"type": "date", "id": "d", "label": "日期"}]}]}]})");
+    const Json card = adaptDynamicCardPayload(payload);
+    EXPECT_EQ(card["blocks"], J(R"([
+        {"type": "section", "title": "s", "blocks": [{"type": "keyValue", "items": [{"label": "只读", "value": "x"}]}]}])"));
+    EXPECT_EQ(card["inputs"], J(R"([{"id": "d", "type": "date", "label": "日期"}])"));
+    expectTitle(payload, "登记");
+}
+
+TEST(DynamicCardAdapter, TitleOfOtherPayloads) {
+    const struct {
+        const char* payload;
+        const char* title;
+    } cases[] = {
+        {R"({"header": {"title": "  报价单\n"}})", "报价单"},
+        {R"({"header": {"title": ""}})", ""},
+        {R"({"header": {}})", ""},
+        // A header that is no object has no title, and a title outside the header does not count.
+        {R"({"header": "报价单"})", ""},
+        {R"({"header": ["报价单"]})", ""},
+        {R"({"header": null})", ""},
+        {R"({"title": "报价单"})", ""},
+        {R"({})", ""},
+        // Summary data that the adapter declines leaves the payload's own header in force.
+        {R"({"schema": "other", "header": {"title": "原标题"}, "data": {"facts": {"profile": {"name": "王五"}}}})",
+         "原标题"},
+        {R"({"schema": "customer_summary_v1", "header": {"title": "原标题"}, "data": {"facts": {}}})", "原标题"},
+        {R"({"schema": "customer_summary_v1", "header": {"title": "原标题"}, "data": "x"})", "原标题"},
+    };
+    for (const auto& c : cases) expectTitle(J(c.payload), c.title);
+}
